Lua scripts cannot work with COLOR ports directly. setValueForPort aborts the program on such a port whatever the value, and valueForPort returns nil, so a script can neither set a color nor inspect one. Let setValueForPort accept a table {red, green, blue, alpha} of numbers, or text in the form "#rrggbb" or "#rrggbbaa", with the color opaque when alpha is left out. valueForPort should return a new table of the four components. A value that is not a color in one of these forms should remain a fatal assertion on a COLOR port, and the optional dirty flag should work as it does for numbers.

COLOR is a full member of SGPortValueType, and SGPortValue carries it as float color[4]. The two Lua accessors do not handle it, though. In node_setValueForPort a COLOR port falls into the default case, which runs SG_ASSERT(kUnit, 0) and therefore aborts the process. In node_valueForPort it falls into the default case too, which pushes nil. The comment above the first default says as much: NIL and COLOR have no conversion from Lua.

For NIL that is reasonable, because there is no value to convert. For COLOR it is a gap, because the value exists and only the conversion is missing. A script that wants a fixed color on a port has to feed it through a connection from some other node, and a script that reads the port cannot tell a color from an absent value.

The first question is what a color looks like in Lua. The port holds four floats, so a table with entries 1 to 4 is the direct counterpart. I considered four separate arguments, but node_setValueForPort reads the port id from index 3 and the flag from index 4. Spreading the components over the argument list would shift both indices for one port type. A table keeps the color a single value at index 2, like every other type.

I also accept text, "#rrggbb" or "#rrggbbaa", since that is how colors are commonly written in scripts and in data files. Each pair of hexadecimal digits becomes a component by dividing by 255. This costs one small function and needs nothing beyond strlen, strspn and strtol, so the only new includes are cstdlib and cstring.

Alpha is the one component with a default. Both {1, 0, 0} and "#ff0000" mean opaque red to whoever writes them, so a missing alpha becomes 1. Storing 0 instead would probably make the drawn object invisible, which is a confusing result for a short color. Red, green and blue have no such natural default, so they must be present.

The NUMBER case stores 0 for anything that is not a number, and I could treat components the same way. I decide against it. With that rule {r = 1, g = 0, b = 0} has no entries at 1 to 3 and would silently turn into black. A malformed color reaches an assertion instead, much as an unknown port id does. It is no loss for existing scripts either, because today any value at all on a COLOR port is fatal.

Text needs the same strictness. strtol on its own accepts a leading sign or white space and stops quietly at a bad character, so I check the length and the digits before converting anything. The text must start with '#', be 7 or 9 characters long, and contain only hexadecimal digits after the '#'. Upper and lower case both pass.

The table is read with lua_rawgeti, so no metamethod runs during the conversion. That means a Lua error raised in an __index function cannot leave the middle of the setter, but it also means that a table which supplies its entries through a metatable is refused. lua_isnumber decides whether an entry counts, so a numeric string such as "0.5" is accepted as a component. Entries after the fourth are ignored.

As an example, take a script that calls setValueForPort with {1, 0.5, 0} on a COLOR port. At present the default case aborts the program. With the conversion, value.color becomes 1, 0.5, 0 and 1, and valueForPort afterwards returns {1, 0.5, 0, 1} where it returns nil today, provided that the port has no connection supplying another color.

With "#ff8000" the digit pairs are 255, 128 and 0. The stored components are 1, about 0.502, 0 and 1. With "#ff800080" the fourth pair is 128, so alpha is also about 0.502. "#ff800" has six characters and is refused, as is "#gg8000", whose digits fail the strspn check.

The new case only fills value.color and then breaks, so it shares the end of node_setValueForPort with NUMBER, INTEGER and BOOLEAN. When the flag is true the value goes through port->setValue, otherwise it is assigned to port->value. Colors hold no object reference, so they need none of the retain and release care that strings, images and sounds need. SGPort::setValue takes the whole union, so it should carry all four floats, but its body is worth a quick look before relying on that.

On the reading side I build a new table on each call. The alternative is to return four numbers, but node_valueForPort ends with return 1 for every type, and a script would then have to know the port's type before it could receive the result correctly. A new table also means that a script changing the result does not alter the port. The price is a small allocation per read, which I accept. The components are copied into Lua before SGEmptyReleasePool runs, so the read fits the existing order.

Precision is worth keeping in mind. The components are floats while Lua numbers are doubles, so 0.5 comes back exactly, but 0.1 comes back only to float precision. I do not clamp components either, because the NUMBER case does not restrict its range. The order red, green, blue, alpha is the usual OpenAL-independent OpenGL convention, and I still have to check that the nodes which consume COLOR ports use the same order.

A test should set a color as a four-entry table, as a three-entry table and as both text forms, and compare the four entries read back, with a tolerance for the text forms. It should cover the call with and without the flag. It should also confirm that two reads give separate tables. Death tests can cover a table without blue, text of the wrong length, a bad digit, and nil. The comments on the two default cases must change as well, since NIL is now the one type without a conversion.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/LKModules.h"
 #include "engine/audio/SGSound.h"
@@ -96,6 +98,70 @@
     } else {
         port->primitiveSetSound(handle);
     }
+}
+
+// The components of a COLOR port, in the order red, green, blue, alpha.
+constexpr int kColorComponents = 4;
+constexpr int kAlphaComponent = 3;
+using ColorComponents = float[kColorComponents];
+
+// Reads "#rrggbb" or "#rrggbbaa", with digits in either case; ff stands for 1. Text without the
+// last pair gives an opaque color.
+bool colorFromText(const char* text, ColorComponents& color) {
+    std::size_t length = std::strlen(text);
+    if (text[0] != '#' || (length != 7 && length != 9)) {
+        return false;
+    }
+    // Checked up front because strtol would let a sign or a space pass and stop quietly at a bad
+    // digit.
+    if (std::strspn(text + 1, "0123456789abcdefABCDEF") != length - 1) {
+        return false;
+    }
+    color[kAlphaComponent] = 1;
+    for (std::size_t i = 0; 2 * i + 1 < length; ++i) {
+        const char digits[] = {text[2 * i + 1], text[2 * i + 2], '\0'};
+        color[i] = static_cast<float>(std::strtol(digits, nullptr, 16)) / 255;
+    }
+    return true;
+}
+
+// Reads entries 1 to 4 of the table at a positive stack index, without metamethods. Only alpha may
+// be missing, which gives an opaque color; a table with named fields is refused rather than read as
+// black.
+bool colorFromTable(lua_State* L, int index, ColorComponents& color) {
+    for (int i = 0; i < kColorComponents; ++i) {
+        lua_rawgeti(L, index, i + 1);
+        bool usable = true;
+        if (lua_isnumber(L, -1)) {
+            color[i] = static_cast<float>(lua_tonumber(L, -1));
+        } else if (i == kAlphaComponent && lua_isnil(L, -1)) {
+            color[i] = 1;
+        } else {
+            usable = false;
+        }
+        lua_pop(L, 1);
+        if (!usable) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills color from the table or text at a stack index; anything else, and a malformed color,
+// reaches the assertion.
+void checkColor(lua_State* L, int index, ColorComponents& color) {
+    bool converted = false;
+    switch (lua_type(L, index)) {
+    case LUA_TTABLE:
+        converted = colorFromTable(L, index, color);
+        break;
+    case LUA_TSTRING:
+        converted = colorFromText(lua_tostring(L, index), color);
+        break;
+    default:
+        break;
+    }
+    SG_ASSERT(kUnit, converted);
 }
 
 // Lua passes the node, the value, the port id and an optional flag. The flag chooses between the
@@ -124,7 +190,11 @@
     case BOOLEAN:
         value.boolean = lua_toboolean(L, 2) ? 1 : 0;
         break;
-    // NIL and COLOR have no conversion from Lua here.
+    case COLOR:
+        // Unlike a number, a color that can't be read is not replaced by zeros.
+        checkColor(L, 2, value.color);
+        break;
+    // NIL has no conversion from Lua.
     default:
         SG_ASSERT(kUnit, 0);
     }
@@ -134,6 +204,16 @@
         port->value = value;
     }
     return 0;
+}
+
+// Pushes a new table on every call, so a script may change the result without touching the port. The
+// table has the form that setValueForPort accepts, always with alpha.
+void pushColorValue(lua_State* L, const ColorComponents& color) {
+    lua_createtable(L, kColorComponents, 0);
+    for (int i = 0; i < kColorComponents; ++i) {
+        lua_pushnumber(L, color[i]);
+        lua_rawseti(L, -2, i + 1);
+    }
 }
 
 void pushObjectValue(lua_State* L, SGObject* object) {
@@ -168,13 +248,16 @@
     case BOOLEAN:
         lua_pushboolean(L, value.boolean);
         break;
+    case COLOR:
+        pushColorValue(L, value.color);
+        break;
     case SOUND:
         pushObjectValue(L, value.sound);
         break;
     case IMAGE:
         pushObjectValue(L, value.image);
         break;
-    // A type that can't be converted reads as nil, whereas setting such a port asserts.
+    // NIL, the one type without a conversion, reads as nil, whereas setting such a port asserts.
     default:
         lua_pushnil(L);
         break;
